Several rules tests cannot report a regression properly. Some dereference an optional or a preset pointer without testing it first, so a refused text, a missing preset or an unreported fault is undefined behaviour instead of a failed check. Others say only in a comment what the designed rules or a switched-on part would give.

We want such regressions to show up as ordinary failures, and those contrasts checked. The end of the Mid-way gate should get a fault case. Games played through the flow should show overtakes and zero throws costing what the rules in play say.

The purpose of these tests is to show that a rule set is a value the engine really follows. Two weaknesses get in the way. Some expectations use a result before anyone knows that it exists, and some state a contrast in a comment without checking it. In the first case a regression may take down the test program, and in the second it can pass unnoticed.

The first weakness is plain in the parsing test. ParseRulesText returns an optional, and the present line applies the arrow operator to it directly and reads WinningTotal. If the parser ever refused "winningTotal=500", the arrow on an empty optional would be undefined behaviour. The run might crash, or it might compare whatever lies in that storage with 500, and neither outcome says that the text was refused.

That line also checks less than its comment promises. The comment says that missing keys keep the designed numbers, yet only the one key that is present gets compared. Suppose a parser returned 500 for the winning total but left the entry score at 0. The present line passes, because 500 equals 500. If I compare the whole optional with a designed set whose WinningTotal is 500, the entry score of 0 differs from 50 and the check fails. An empty optional also compares unequal without being dereferenced, so one comparison settles both problems.

The preset lookups have the same fault with pointers. FindRulesPreset gives a null pointer for a key it does not know, and both the "quick" and the "family" lookups go straight through the arrow. The comment just below the "quick" line even says that callers have to test the result. I follow that advice with ASSERT_NE before the pointer is used. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the null dereference.

Next to that lookup, PresetOf is only asked about OddRules, where a null pointer is the right answer. A PresetOf that always returned null would satisfy that check. Asking it about the quick preset's own rules and expecting TRulesPreset::Quick closes this. I compare the enum value and not the address, because the interface does not promise that both functions return the same pointer.

The snapshot test dereferences three optionals: the result of Snapshot() and two results of CheckSnapshot. I keep each one in a named variable, assert that it has a value and then read it. Since the fault is then at hand, its place can be checked as well. The ledger of seat 1 holds 150 and then 75, so under the designed rules the fault belongs to player 1, entry 2, in the Totals part. With a winning total of 7 the part is Rules. I leave the Numbers list alone, since its contents are a separate matter from where the fault lies.

The second weakness shows most clearly in the test of switched-off parts. Its comment says that each of the three values would be refused with its switch on, but the code only checks that nothing is refused with the switches off. If CheckRules stopped looking at the minus limit altogether, this test would still pass, although the switch would have nothing to do with it.

To cover that, I start from the same accepted set and turn on one switch at a time. With MinusesCount on, the limit of 0 must be reported as a MinusLimit fault. With OvertakingCosts on, the penalty of 1 must name OvertakePenalty, and with FinalGateOn on, the exception of 7 must name FinalGateException. The other two parts stay off each time, so the field named can only come from the switch just turned on. A small table with a pointer to the bool member states this once, where three copied blocks would repeat it.

In that table I compare only the field and not the whole fault. The value 7 is neither a multiple of five nor inside the Final gate, so either kind of fault would be a fair answer. The interface does not say which is tested first, and pinning that order here would tie the test to a detail it is not about. The parameterised cases remain the place for whole faults.

Those parameterised cases run in field order, and the one for MidWayGateLow is followed directly by the one for the Final gate. MidWayGateHigh lies between them in TRuleField, so a check that skipped this field would not be caught by a case of its own. Setting the High to 700 makes it a multiple of five where one less than a multiple is required. The expected fault is NotAStep with the value 700 and limits of 0 and 0, in the same form as the other step faults.

The family preset checks need the same kind of contrast. The present lines say in comments that 255 lies inside the designed Second gate and that passing the player at 200 would cost points under the designed rules. I ask the designed rules directly. Banking 5 from 250 gives SubmitStillInGate there and SubmitOk for the family set. Banking 990 from 0 gives SubmitOver940 there, since 990 is past 940 and short of 1000. OvertakeCosts is true for the designed set and false for the family one. A query that ignored its rules argument would have to fail one side of each pair.

These are pure queries, so I also want the effect seen in a played game, where a leftover constant could hide in the flow itself. In the overtaking game, player 1 goes from 400 to 500 past player 2 at 450. Player 2 ends at 420 under OddRules, at 400 under the designed rules and at 450 with OvertakingCosts off. If the flow used a fixed 50, the first case would read 400 and the last probably would too. The totals 400, 450 and 500 lie clear of the gates in all three sets, so no gate rule interferes.

For zero throws, I take a player at 400. Under the designed rules, with one minus already, the throw raises the count to 2 and the total stays at 400, because the limit is 3. With MinusesCount off the count stays at 0 and so does the cost. I start that second case from 0 on purpose, because a game whose rules count no minuses has no reason to hold one. The minus count is set after AddScore, since positive points clear it.

Each played case builds its own TGameState, TTurnFlow and ScriptedDeal inside the loop. The deal gives the draw source back when it is destroyed, so no cards carry over from one rule set to the next, and SCOPED_TRACE names the set that failed. Everything expected here follows from how the engine is documented to behave, so no engine code has to change. The existing expectations are kept or made stricter, and the value of the work is that a later regression gives a named, readable failure.

@@ -63,6 +63,9 @@
                       BadRulesCase{"GatesOverlap",
                                    [](TRules& r) { r.MidWayGate.Low = 295; },
                                    {F::MidWayGateLow, K::OutOfRange, 295, 300, 995}},
+                      BadRulesCase{"MidWayGateEndOnAStep",
+                                   [](TRules& r) { r.MidWayGate.High = 700; },
+                                   {F::MidWayGateHigh, K::NotAStep, 700, 0, 0}},
                       BadRulesCase{"FinalGateBeyondTheWin",
                                    [](TRules& r) {
                                        // With the Mid-way gate off, the lower limit for the Final
@@ -99,6 +102,26 @@
     rules.FinalGateOn = false;
     rules.FinalGateException = 7;
     EXPECT_EQ(CheckRules(rules), std::nullopt);
+
+    // With one switch back on, the field of that part is named, so it was the switch alone that
+    // kept the value from being refused. Only the field is compared: a value such as 7 is neither
+    // a step nor inside the limits, and which of the two is reported does not matter here.
+    const struct {
+        const char* Name;
+        bool TRules::*Switch;
+        TRuleField Field;
+    } parts[] = {
+        {"minuses", &TRules::MinusesCount, F::MinusLimit},
+        {"overtaking", &TRules::OvertakingCosts, F::OvertakePenalty},
+        {"final gate", &TRules::FinalGateOn, F::FinalGateException},
+    };
+    for (const auto& part : parts) {
+        TRules on = rules;
+        on.*(part.Switch) = true;
+        const auto fault = CheckRules(on);
+        ASSERT_TRUE(fault.has_value()) << part.Name;
+        EXPECT_EQ(fault->Field, part.Field) << part.Name;
+    }
 }
 
 TEST(Rules, AreKeptAsTextAndReadBackUnchanged) {
@@ -113,8 +136,11 @@
               "secondGateHigh=299;midWayGate=1;midWayGateLow=600;midWayGateHigh=699;finalGate=1;"
               "finalGateLow=900;finalGateException=940;minusesCount=1;minusLimit=3;"
               "minusPenalty=50;overtakingCosts=1;overtakePenalty=50");
-    // Missing keys keep the designed numbers; unknown keys and bad switches are refused.
-    EXPECT_EQ(ParseRulesText("winningTotal=500")->WinningTotal, 500);
+    // Missing keys keep the designed numbers, so the whole set is compared; unknown keys and bad
+    // switches are refused.
+    TRules shorter;
+    shorter.WinningTotal = 500;
+    EXPECT_EQ(ParseRulesText("winningTotal=500"), shorter);
     EXPECT_EQ(ParseRulesText(""), TRules{});
     // In turn: no equals sign, no value, letters after the digits, an unknown key, a switch that
     // is neither 0 nor 1, and a number too large for 32 bits.
@@ -123,7 +149,15 @@
         EXPECT_EQ(ParseRulesText(bad), std::nullopt) << bad;
     }
     EXPECT_NE(RulesKey(TRules{}), RulesKey(OddRules()));
-    EXPECT_EQ(FindRulesPreset("quick")->Rules.WinningTotal, 500);
+    const TRulesPresetInfo* quick = FindRulesPreset("quick");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->Rules.WinningTotal, 500);
+    EXPECT_EQ(FindRulesPreset("odd"), nullptr) << "a key of no preset";
+    // A PresetOf that never found anything would pass the last check of this test, so it has to
+    // find a preset first.
+    const TRulesPresetInfo* named = PresetOf(quick->Rules);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Preset, TRulesPreset::Quick);
     // A set that matches no preset gives a null pointer, so callers have to test the result.
     EXPECT_EQ(PresetOf(OddRules()), nullptr);
 }
@@ -160,13 +194,21 @@
     // the Starting gate's code because the player began there.
     EXPECT_EQ(BankVerdict(adjoining, 45, 5), SubmitStartingGate);
 
-    const TRules& family = FindRulesPreset("family")->Rules;
+    const TRulesPresetInfo* preset = FindRulesPreset("family");
+    ASSERT_NE(preset, nullptr);
+    const TRules& family = preset->Rules;
+    // Where the two sets differ, the designed rules are asked as well, so a query that ignored
+    // the rules it is given would fail on one side.
+    const TRules& designed = TRules::Designed();
     EXPECT_EQ(BankVerdict(family, 0, 45), SubmitStartingGate);
+    EXPECT_EQ(BankVerdict(designed, 0, 990), SubmitOver940);
     EXPECT_EQ(BankVerdict(family, 0, 990), SubmitOk) << "no Final gate, no limit below the win";
-    // 255 would still be inside the designed Second gate; this preset lets the player bank there.
+    // 255 is still inside the designed Second gate; this preset lets the player bank there.
+    EXPECT_EQ(BankVerdict(designed, 250, 5), SubmitStillInGate);
     EXPECT_EQ(BankVerdict(family, 250, 5), SubmitOk);
-    // Going from 100 to 300 passes the player at 200, which would cost that player points under
-    // the designed rules.
+    // Going from 100 to 300 passes the player at 200, which costs that player points under the
+    // designed rules only.
+    EXPECT_TRUE(OvertakeCosts(designed, 100, 300, 200));
     EXPECT_FALSE(OvertakeCosts(family, 100, 300, 200));
 }
 
@@ -201,6 +243,67 @@
     EXPECT_EQ(refused.Phase(), TPhase::NoGame);
 }
 
+// Player 1 goes from 400 to 500, past player 2 at 450. All three totals are clear of the gates
+// under each set, so only the overtaking rule decides what player 2 is left with.
+TEST(Rules, AnOvertakenPlayerPaysThePenaltyOfTheRulesInPlay) {
+    TRules lenient = OddRules();
+    lenient.OvertakingCosts = false;
+    const struct {
+        const char* Name;
+        TRules Rules;
+        std::int32_t Left;
+    } cases[] = {
+        {"odd", OddRules(), 420},
+        {"designed", TRules{}, 400},
+        {"overtaking off", lenient, 450},
+    };
+    for (const auto& [name, rules, left] : cases) {
+        SCOPED_TRACE(name);
+        TGameState game;
+        TTurnFlow flow(game);
+        ASSERT_TRUE(flow.Start(2, TPlayerNames{}, {}, rules));
+        AddScore(game, 1, 400);
+        AddScore(game, 2, 450);
+        ScriptedDeal deal{1, 1, 1, 2, 3};
+        ASSERT_TRUE(flow.Throw());
+        ASSERT_EQ(flow.Pot(), 100);
+        ASSERT_TRUE(flow.Bank());
+        EXPECT_EQ(CurrentTotal(game, 1), 500);
+        EXPECT_EQ(CurrentTotal(game, 2), left);
+        EXPECT_EQ(flow.CurrentPlayer(), 2);
+    }
+}
+
+// A zero throw by a player at 400 costs no points while the count is below the limit of the rules
+// in play, and counts nothing where minuses do not count.
+TEST(Rules, AZeroThrowBelowTheLimitOrWithMinusesOffCostsNoPoints) {
+    TRules lenient = OddRules();
+    lenient.MinusesCount = false;
+    const struct {
+        const char* Name;
+        TRules Rules;
+        std::int32_t Before;
+        std::int32_t After;
+    } cases[] = {
+        {"designed", TRules{}, 1, 2},
+        {"minuses off", lenient, 0, 0},
+    };
+    for (const auto& [name, rules, before, after] : cases) {
+        SCOPED_TRACE(name);
+        TGameState game;
+        TTurnFlow flow(game);
+        ASSERT_TRUE(flow.Start(2, TPlayerNames{}, {}, rules));
+        AddScore(game, 1, 400);
+        // Set after the points, which would clear it.
+        game.Minuses[1] = before;
+        ScriptedDeal deal{2, 3, 4, 6, 2};
+        ASSERT_TRUE(flow.Throw());
+        EXPECT_EQ(CurrentTotal(game, 1), 400);
+        EXPECT_EQ(game.Minuses[1], after);
+        EXPECT_EQ(flow.CurrentPlayer(), 2);
+    }
+}
+
 TEST(Rules, ASnapshotKeepsItsRulesAndIsCheckedAgainstThem) {
     const TRules odd = OddRules();
     TTurnFlow flow;
@@ -208,7 +311,9 @@
     // Game() hands out a const reference, so the cast is needed to write an entry into the flow's
     // ledger.
     AddScore(const_cast<TGameState&>(flow.Game()), 1, 150);
-    TGameSnapshot snapshot = *flow.Snapshot();
+    const auto kept = flow.Snapshot();
+    ASSERT_TRUE(kept.has_value());
+    TGameSnapshot snapshot = *kept;
     EXPECT_EQ(snapshot.Rules, odd);
     EXPECT_EQ(CheckSnapshot(snapshot), std::nullopt);
     // 150 then 75 is the 75-point minus penalty under these rules, and no step of the designed.
@@ -216,11 +321,20 @@
     EXPECT_EQ(CheckSnapshot(snapshot), std::nullopt);
     // The same ledger no longer fits, since a fall of 75 is not the designed penalty of 50.
     snapshot.Rules = TRules{};
-    EXPECT_EQ(CheckSnapshot(snapshot)->Code, TSnapshotFaultCode::TotalNoStep);
+    const auto noStep = CheckSnapshot(snapshot);
+    ASSERT_TRUE(noStep.has_value());
+    EXPECT_EQ(noStep->Code, TSnapshotFaultCode::TotalNoStep);
+    // The fault lies in the 75, the second entry of seat 1, and not in the 150 before it.
+    EXPECT_EQ(noStep->Part, TSnapshotPart::Totals);
+    EXPECT_EQ(noStep->Player, 1);
+    EXPECT_EQ(noStep->Entry, 2);
     snapshot.Rules.WinningTotal = 7;
     // The ledger still holds the step that does not fit, yet the rules are named: they are judged
     // first, as the totals have no meaning under a broken set.
-    EXPECT_EQ(CheckSnapshot(snapshot)->Code, TSnapshotFaultCode::BadRules);
+    const auto badRules = CheckSnapshot(snapshot);
+    ASSERT_TRUE(badRules.has_value());
+    EXPECT_EQ(badRules->Code, TSnapshotFaultCode::BadRules);
+    EXPECT_EQ(badRules->Part, TSnapshotPart::Rules);
 
     TTurnFlow restored;
     // With its own rules back the snapshot is sound again, and the restored flow takes them from
